In a UTF-8 buffer, token-rule indentation measures columns in bytes. A continuation line inside an open bracket therefore lands too far right whenever accented or other multi-byte characters stand before the bracket. Indentation should count each valid UTF-8 character as one column, also when working out where a tab after such text ends. Results for 8-bit buffers and pure ASCII lines must stay as they are.

`columnAt` turns an offset in a line into a column. It steps through the line one `char` at a time and adds one column for everything that is not a tab. That is right when a byte is a character, but a buffer can also have the encoding `TextEncoding::Utf8`, where a valid sequence of two to four bytes is one character. There each extra byte adds a column that the text does not occupy. Leading blanks are ASCII, so plain indentation measures correctly. The error appears when the offset lies beyond real text, which is probably the case where a line is aligned just after an open bracket.

Take the line `né(a,` in UTF-8, where the accented letter is two bytes. The offset just after the bracket is 4, and the present loop returns column 4, although only three characters stand before that point. With characters counted, the result is 3. Tabs can make the error larger. With a tab width of 8, seven two-byte letters followed by a tab occupy 15 bytes. The present loop reaches column 14 before the tab and moves on to 16, while counting characters gives 7 and then 8.

I keep offsets in bytes, because the tokens and `Line` work in bytes, and change only how far the loop advances for each column. A small helper, `charBytes`, gives the byte length of the character at an offset. It relies on `utf8SequenceLength`, which already defines what a valid sequence is for the rest of the editor and comes in with the buffer's header. Subtracting continuation bytes from the final column would be shorter, but it would be wrong as soon as a tab follows the text, since the tab stop depends on the column reached so far. It would also miscount stray continuation bytes, which stand alone as characters.

The helper must never return 0, or the loop would not advance. `utf8SequenceLength` returns 0 for a byte that starts no valid sequence, so I raise that to 1, which agrees with the rule that such a byte stands alone. Passing the bytes left in the line keeps a sequence cut short at the line end from being read past it. If an offset falls inside a sequence, the whole character counts once. In an 8-bit buffer the helper always returns 1, so the loop takes the same steps as today, and ASCII text in a UTF-8 buffer also advances by one byte. Every valid sequence counts as one column, and I add no table of double-width characters.

The tab and newline commands reach this code through `ruleIndentLine`, whose interface does not change. A test should indent a line below an open bracket that follows a two-byte letter, once in a UTF-8 buffer and once with the same bytes in an 8-bit buffer, and expect columns that differ by one. Further cases should cover a tab after multi-byte text and a stray continuation byte before the bracket.

@@ -54,6 +54,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many bytes the character at offset i of the line takes. In UTF-8 text a valid sequence is
+// one character. A byte that starts none, such as a stray continuation or a sequence cut short by
+// the line end, stands alone, as every byte of an 8-bit buffer does; so the result is at least 1.
+int charBytes(const Line* lp, int i, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8) return 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(lp->text()) + i;
+  return std::max(1, utf8SequenceLength(p, lp->length - i));
+}
+
 struct LineRules {
   std::vector<HlRun> runs;
   int firstNonBlank = 0;
@@ -91,10 +100,21 @@
     return lr;
   }
 
+  // The column of byte offset off. Columns count characters, not bytes: after a two-byte letter and
+  // a bracket the offset is 3 but the column is 2.
   int columnAt(const Line* lp, int off) const {
+    const int end = std::min<int>(off, lp->length);
     int col = 0;
-    // A tab runs to the next stop: with tab 8, column 3 goes to 3 + 8 - 3 = 8.
-    for (int i = 0; i < off && i < lp->length; ++i) col = lp->at(i) == '\t' ? col + tab - col % tab : col + 1;
+    for (int i = 0; i < end;) {
+      if (lp->at(i) == '\t') {
+        // A tab runs to the next stop: with tab 8, column 3 goes to 3 + 8 - 3 = 8.
+        col += tab - col % tab;
+        ++i;
+      } else {
+        ++col;
+        i += charBytes(lp, i, bp.encoding);
+      }
+    }
     return col;
   }
 
